The manifest end-to-end tests check what happens when a server never answers within `--timeout`, but not the opposite case. No test shows that a playlist which arrives late, or a few bytes at a time, still produces the normal output while the limit has not run out. The silent-server case would also accept a run that reports a timeout far too early. Please cover slow but successful fetches for the master and media playlists, show that the `--timeout` value decides the outcome, and make the silent-server case reject a premature timeout. The program itself should not change.

The gap is on the success side of `--timeout`. In the failure table, the silent-server case passes `--timeout 1s` and expects the word "timeout" in the first line of stderr. The success cases around "media json" pass output flags and a header, but no time limit. So the flag is tested where it ends a run, and not where it should leave a run alone.

The timing check on failures is also one-sided. Every case must satisfy `EXPECT_LT(r.elapsed, 10s)`, which catches a hang but says nothing about a run that gives up too soon. Suppose the binary misread `1s` as one millisecond and exited after 50 ms with a timeout message. The upper bound holds, the exit code is 1 and the text matches, so the present case passes although the user's limit was ignored.

I want the slow cases to use the golden texts that already exist. These constants contain `{base}`, and `fill` replaces it with whatever base it is given, so they are not tied to nginx. If `TestServer` serves the same file at the same path, the expected output is the same text with that server's base. A separately written playlist would need its own expected output, and then two sets of golden texts would have to stay in step.

That means the test has to read the fixture from disk. I add a small helper, `readFixture`, which takes a path in URL form, such as `/master.m3u8`, and opens the file under `QUORVEL_FIXTURES "/e2e"` in binary mode. Binary mode matters because the server should send the bytes as they are stored. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

If the file cannot be opened, the stream iterators yield an empty string. An empty playlist would later look like a parser failure, which points at the wrong culprit. Each test that calls `readFixture` therefore asserts that the body is not empty before it serves it, so a missing fixture is reported as exactly that.

`TestServer` already offers the two kinds of slowness I need. `DelayHeaders` waits before it sends anything and then serves a body, and `SlowBody` sends a body in pieces of a given size with an interval between them. I use 300 ms for the first, and 16-byte pieces with 5 ms between them for the second. Pieces that small will split many playlist lines, which is the situation a line reader fed by network callbacks is most likely to get wrong. For example, a 40-byte body goes out as 16, 16 and 8 bytes.

The main new test runs seven combinations of path and flags against both servers, each with `--timeout 10s`. They cover the master playlist as plain console, ANSI console and JSON, and the media playlist as plain console, ANSI console, verbose console and JSON. Each run must exit with 0, print the golden text exactly and leave stderr empty. Console and JSON are both worth including, because a segment lost or damaged in transit could show in one report and be missed in another.

For the late server I also require `r.elapsed` to be at least the 300 ms delay. Without that check, a mistake in the server setup could turn the case into an ordinary fast fetch without anyone noticing. I do not add a similar bound for the server that sends pieces, because it would depend on the size of the fixture and would make the test harder to read for little gain.

A success under a generous limit does not prove that the limit is what matters, so a second test keeps the server fixed and varies only the flag. The media playlist is held back for 3 s. With `--timeout 1s` the run must exit with 1, print nothing on stdout and mention "timeout" in its first stderr line. With `--timeout 10s` the same URL must give `kMediaConsole` with this server's base and an empty stderr. A binary that ignored the flag would give the same outcome for both values, and one of the two halves would fail.

The 3 s delay is a compromise. It is well clear of the 1 s limit, so a loaded machine should not blur the first half, and it leaves about 7 s of slack in the second. The second half does cost a little over 3 s of waiting, which I think is acceptable in an end-to-end suite.

For the silent-server case I add a `minElapsed` member to the failure `Case`, with a default of zero. The other cases keep their initialisers and gain only a bound that always holds. The silent-server case sets it to 900 ms. The imagined run that ends after 50 ms now fails `EXPECT_GE`, since 50 is below 900, while a run that ends after about 1 s passes both bounds. I choose 900 ms instead of the full second because timers and the conversion to milliseconds can round down slightly.

I considered checking the silent-server duration in a separate test. The table already runs that exact command, though, so a second run would spend another second to learn what one extra comparison can tell. I also leave the 10 s upper bound where it is, because it answers a different question: whether the run ends on its own at all.

The golden table gets one more line, the media playlist with `--timeout 10s` against nginx. It is the simplest statement that passing the flag does not alter the report. If that line fails along with the slow cases, the flag itself is the suspect; if only the slow cases fail, the handling of late or split data is. I place it before the header case, so that one stays at the end of the table.

Two comments would become wrong or too narrow. The opening comment says the in-process servers are there for the failure cases, and they now serve slow successes too. The comment on `kMasterConsole` says `fill` puts in nginx's base URL, while the new tests put in the base of a `TestServer`. I reword both. One assumption still has to be checked by running the suite: the fixtures probably use only relative URLs, since the nginx port changes from run to run and the golden texts depend on the base.

@@ -1,9 +1,12 @@
 // The manifest command run as a user would: the built binary against nginx serving
-// tests/fixtures/e2e, and against in-process servers for the failure cases.
+// tests/fixtures/e2e, and against in-process servers for request headers, slow answers and the
+// failure cases.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,8 +35,15 @@
   return text;
 }
 
-// Expected master playlist console output under --no-ansi; fill puts nginx's base URL in place of
-// {base} before the comparison.
+/// The bytes of a file under tests/fixtures/e2e, with `path` written as in a URL ("/master.m3u8");
+/// empty when the file cannot be read.
+std::string readFixture(const std::string& path) {
+  std::ifstream in(QUORVEL_FIXTURES "/e2e" + path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expected master playlist console output under --no-ansi; fill puts the base URL of the server
+// in use in place of {base} before the comparison.
 constexpr const char* kMasterConsole = R"(Quorvel v1.0.0
 URL: {base}/master.m3u8
 
@@ -189,6 +199,7 @@
        {"/video/720p.m3u8", "--no-ansi", "--verbose"},
        std::string(kMediaConsole) + kMediaVerboseTail},
       {"media json", {"/video/720p.m3u8", "--output", "json"}, kMediaJson},
+      {"media with timeout", {"/video/720p.m3u8", "--no-ansi", "--timeout", "10s"}, kMediaConsole},
       {"header accepted", {"/master.m3u8", "--no-ansi", "-H", "X-Test: 1"}, kMasterConsole},
   };
   for (const auto& c : cases) {
@@ -240,6 +251,76 @@
     EXPECT_EQ(req->Names(c.lookup), c.wantNames);
     EXPECT_EQ(req->Values(c.lookup), c.wantValues);
   }
+}
+
+// A server that answers late, or a few bytes at a time, is no failure while --timeout has not run
+// out: the output is the same golden text that the fixture gives when nginx serves it.
+TEST_F(ManifestE2E, SlowServersGiveTheGoldenOutput) {
+  constexpr auto kHeaderDelay = 300ms;
+  TestServer late;
+  TestServer trickle;
+  for (const char* path : {"/master.m3u8", "/video/720p.m3u8"}) {
+    const std::string body = readFixture(path);
+    ASSERT_FALSE(body.empty()) << path;
+    late.DelayHeaders(path, kHeaderDelay, body);
+    // Pieces this small split playlist lines in the middle.
+    trickle.SlowBody(path, body, 16, 5ms);
+  }
+
+  struct Case {
+    std::string name;
+    std::string path;
+    std::vector<std::string> flags;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"master console", "/master.m3u8", {"--no-ansi"}, kMasterConsole},
+      {"master console ansi", "/master.m3u8", {}, kMasterConsoleAnsi},
+      {"master json", "/master.m3u8", {"--output", "json"}, kMasterJson},
+      {"media console", "/video/720p.m3u8", {"--no-ansi"}, kMediaConsole},
+      {"media console ansi", "/video/720p.m3u8", {}, kMediaConsoleAnsi},
+      {"media verbose",
+       "/video/720p.m3u8",
+       {"--no-ansi", "--verbose"},
+       std::string(kMediaConsole) + kMediaVerboseTail},
+      {"media json", "/video/720p.m3u8", {"--output", "json"}, kMediaJson},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TestServer* server : {&late, &trickle}) {
+      SCOPED_TRACE(server == &late ? "late headers" : "body in pieces");
+      std::vector<std::string> args = {"manifest", server->Url(c.path), "--timeout", "10s"};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      const auto r = RunQuorvel(args, 20s);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, fill(c.want, server->Url("")));
+      EXPECT_EQ(r.err, "");
+      // Shows that the run really waited for the late server.
+      if (server == &late) {
+        EXPECT_GE(r.elapsed, kHeaderDelay);
+      }
+    }
+  }
+}
+
+// One server and one delay of 3 s: the --timeout value alone decides between an error and the
+// playlist.
+TEST_F(ManifestE2E, TimeoutValueDecidesTheOutcome) {
+  TestServer server;
+  const std::string body = readFixture("/video/720p.m3u8");
+  ASSERT_FALSE(body.empty());
+  server.DelayHeaders("/video/720p.m3u8", 3s, body);
+  const std::string url = server.Url("/video/720p.m3u8");
+
+  const auto tooShort = RunQuorvel({"manifest", url, "--no-ansi", "--timeout", "1s"}, 20s);
+  EXPECT_EQ(tooShort.exitCode, 1);
+  EXPECT_EQ(tooShort.out, "");
+  EXPECT_NE(FirstLine(tooShort.err).find("timeout"), std::string::npos) << tooShort.err;
+
+  const auto enough = RunQuorvel({"manifest", url, "--no-ansi", "--timeout", "10s"}, 20s);
+  EXPECT_EQ(enough.exitCode, 0) << enough.err;
+  EXPECT_EQ(enough.out, fill(kMediaConsole, server.Url("")));
+  EXPECT_EQ(enough.err, "");
 }
 
 // Every failure: exit status 1, nothing on stdout, an "Error: " line first on stderr,
@@ -268,6 +349,7 @@
     std::vector<std::string> args;
     std::string wantLine;  // exact first stderr line, or empty
     std::string wantText;  // somewhere in that line, or empty
+    std::chrono::milliseconds minElapsed{0};  // the run must last at least this long
   };
   const std::vector<Case> cases = {
       {"two urls",
@@ -295,7 +377,12 @@
        {"manifest", server.Url("/garbage.m3u8")},
        "",
        "invalid M3U8: missing #EXTM3U header"},
-      {"silent server", {"manifest", "--timeout", "1s", server.Url("/silent.m3u8")}, "", "timeout"},
+      // The run must use up its limit; 900 ms instead of the full 1 s leaves room for rounding.
+      {"silent server",
+       {"manifest", "--timeout", "1s", server.Url("/silent.m3u8")},
+       "",
+       "timeout",
+       900ms},
       {"self-signed tls", {"manifest", tls.Url("/m.m3u8")}, "", "tls:"},
       {"tls with --insecure still verified",
        {"manifest", "--insecure", tls.Url("/m.m3u8")},
@@ -309,6 +396,7 @@
     const auto r = RunQuorvel(c.args, 20s);
     EXPECT_FALSE(r.timedOut);
     EXPECT_LT(r.elapsed, 10s);
+    EXPECT_GE(r.elapsed, c.minElapsed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     const std::string line = FirstLine(r.err);
